Registering a record whose recognising fields hold nothing but line breaks is accepted today. The line breaks are dropped on the way into the sheet, so the result is an empty record under a new number, or an existing record overwritten with empty texts. The previous-entry store is emptied as well.

Such a record should count as blank, exactly as if those fields were empty: nothing to store, and the previous entries left alone. Please rework the planning so that the texts to be stored are settled before anything is decided from them. Other registrations must give the same results as now.

`planRegistration` asks `isBlankForRegister(entry.fields)` about the texts exactly as the form delivers them, and only afterwards runs each field through `toSingleLine` while copying it into `ed`. The blank check and the record to write therefore work from two different versions of the same fields. `toSingleLine` drops line breaks at the end of a text, so a field that consists of "\r\n" is not empty for the check but is empty once it is stored.

Take a sheet with `recordCount` 3 and no text below row 3, a label of "4", and fields that are all empty except `ColFrom1`, which holds "\r\n". Today the check does not see a blank record, every field of `ed` becomes empty, and the result is `Written` with `newRecord` true, row 4 and ten empty texts. With label "2" the outcome is worse: 2 names an existing record, so the plan is to write empty texts into row 2, and whatever that record held is lost. After the change both inputs return the default result, whose outcome is `NothingToStore`, and `ed` keeps the last registered record.

The cause is the order of the steps, so the cure is to convert first. A small helper, `singleLineFields`, builds a complete `FieldTexts` from the entry, and the blank check, the store and the texts in the result all read from that one value. I could instead make `isBlankForRegister` ignore line breaks itself. However, that function is public and is documented as testing for empty fields, and it would then need its own copy of the rule about which breaks vanish. Passing it the converted fields keeps `toSingleLine` as the one place that knows the rule.

I also do not want to convert straight into `ed` and run the check on that. A blank record would then already have wiped the previous entries by the time it is recognised, and those must survive when nothing is stored. A local value avoids this, and `ed = fields` follows only when there is a record. `FieldTexts` holds exactly the ten data columns, so the whole assignment stores the same texts as the loop over `kDataColumns`.

The store still has to be updated before the number label is parsed, because the contract says that a `Failure` leaves it already updated. That holds both for a label that is not a decimal integer and for a row at or above `kMaxRowCount`. I put a comment at the assignment, since the order looks accidental otherwise and someone could easily move it to the end.

Since the function is being reordered anyway, I take the choice of row out of it too. The rule that a number below 1 or above `recordCount` makes a new record, together with the row that follows from it, becomes `placeRecord`, which returns a `Placement`. The row stays a `qint64` there, because `rowForNewRecord` adds one to a count that may be very large, and the comparison with `kMaxRowCount` has to happen before the cast to `int`. `planRegistration` then reads as settling the texts, checking for blank, updating the store and placing the record.

One further difference follows from the order. With a label such as "abc" and fields of line breaks only, today's code empties `ed` and then throws from `parseRecordNumber`. Afterwards the label is never parsed in that case, which matches how a record with empty fields is already treated. A field like "A\r\n" is stored as "A" before and after, and a field of ordinary blanks still counts as text, because `toSingleLine` only deals with line breaks.

A test should register "\r\n" in each recognising field in turn, with the rest empty and `ed` filled beforehand, and expect `NothingToStore` and an unchanged `ed`. It should do so for a new number and for an existing one. A second case should combine real text with a bad label and expect the `Failure` with `ed` already holding the single-line texts. The form probably reaches the line-break case rarely, since it proposes a date, a company name and a year where a row leaves them empty, but the planning function should not depend on that.

@@ -10,6 +10,16 @@
 constexpr std::array kRecognisingColumns = {
     ColFrom1, ColTo1, ColCableType, ColPurpose, ColConstructionDate, ColConstructor, ColManufactureYear,
 };
+
+// The fields as they are stored: a record file cannot hold a line break
+// inside a cell.
+FieldTexts singleLineFields(const FieldTexts& fields)
+{
+    FieldTexts result;
+    for (Column column : kDataColumns)
+        result.at(column) = toSingleLine(fields.at(column));
+    return result;
+}
 
 // A decimal integer within 32 bits; leading blanks and a sign are accepted,
 // trailing blanks are not, as a number typed into column 0 would be read.
@@ -32,6 +42,21 @@
     return std::max(qint64(sheet.recordCount), qint64(lastFilled)) + 1;
 }
 
+// Where a record goes. The row is not yet checked against kMaxRowCount.
+struct Placement {
+    qint64 row;
+    bool newRecord;
+};
+
+// Numbers below 1 would point at the header row or at no row: they are
+// treated like any number that names no existing record.
+Placement placeRecord(const RecordSheet& sheet, int number)
+{
+    if (number < 1 || number > sheet.recordCount)
+        return {rowForNewRecord(sheet), true};
+    return {number, false};
+}
+
 } // namespace
 
 bool isBlankForRegister(const FieldTexts& fields)
@@ -45,19 +70,19 @@
 
 RegisterResult planRegistration(const RecordSheet& sheet, PreviousEntries& ed, const EntryRecord& entry)
 {
-    if (isBlankForRegister(entry.fields))
+    // Blank is judged by the texts to be stored: a field of line breaks alone
+    // would leave an empty cell, so it makes no record.
+    const FieldTexts fields = singleLineFields(entry.fields);
+    if (isBlankForRegister(fields))
         return {};
-    // A record file cannot hold a line break inside a cell.
-    for (Column column : kDataColumns)
-        ed.at(column) = toSingleLine(entry.fields.at(column));
+    // Before anything below can throw: the store keeps the fields even when
+    // the number or the row is refused.
+    ed = fields;
 
+    const auto [targetRow, newRecord] = placeRecord(sheet, parseRecordNumber(entry.numberLabel));
     RegisterResult result;
     result.outcome = RegisterOutcome::Written;
-    const int number = parseRecordNumber(entry.numberLabel);
-    // Numbers below 1 would point at the header row or at no row: they are
-    // treated like any number that names no existing record.
-    result.newRecord = number < 1 || number > sheet.recordCount;
-    const qint64 targetRow = result.newRecord ? rowForNewRecord(sheet) : number;
+    result.newRecord = newRecord;
     if (targetRow >= kMaxRowCount) {
         throw Failure(QStringLiteral("レコード %1 を書き込むと %2 行になり、扱える上限の %3 行を超えます。登録しませんでした。")
                           .arg(targetRow)
@@ -66,6 +91,6 @@
     }
     result.row = static_cast<int>(targetRow);
     for (Column column : kDataColumns)
-        result.texts[column] = ed.at(column);
+        result.texts[column] = fields.at(column);
     return result;
 }
